A For loop should be able to mix kinds of operand. Today the loop test hands the variable and the limit straight to a comparison meant for two values of one type, so an Integer variable with a Real limit, or an Integer loop with a fractional step, is not compared reliably. A Date variable with a plain day count as its step also goes through a general conversion before it moves. Mixed Integer and Real loops should compare by numeric value, and day counts should step Dates directly. Real variables should advance as cheaply as Integer ones do.

The loop test in for_test decides whether the variable is past the limit by comparing the result of vm_compare with the direction of the step. It passes the two slots exactly as they are, after checking only that neither is null. vm_compare is declared to give the order of two slots of one type, so the call is sound only if the variable and the limit already agree. Nothing in that expression makes them agree.

They can easily disagree. If the limit is a computed Real such as 2.5 and the variable is an Integer, the very first test already has one slot of each type. The second way is less obvious, because the loop creates the mismatch itself. for_step calls vm_convert on the step and the variable, and with an Integer variable and a Real step that conversion probably turns the variable into a Real. The limit takes no part in the call, so it remains an Integer.

Take a loop from 1 to 3 with step 0.5, where 1 and 3 are Integers. The first test compares Integer 1 with Integer 3, which is fine. After one step the variable is presumably the Real 1.5, and the present line asks vm_compare to order Real 1.5 against Integer 3, which is outside what it promises. With the new helper loop_order, both are read as doubles, 1.5 against 3.0 gives -1, and that differs from the upward direction 1, so the loop goes on. At 3.5 the order is 1 and the loop ends, after the body has seen 1, 1.5, 2, 2.5 and 3.

The obvious alternative is to call vm_convert on the variable and the limit as for_step does on its pair. I decide against it because vm_convert works on the slots in place. The variable belongs to the script, and a mere test should not change its type before the body reads it. Comparing through vm_as_real leaves both slots alone. A double holds any 32-bit Integer exactly, so reading the Integer side as a Real loses nothing.

loop_order takes this route only when both slots are numbers and their types differ. Two Integers, two Reals, two Dates and any other pair still go to vm_compare, so whatever rules it has for those pairs remain in force. The null checks stay in for_test ahead of the call, so loop_order does not need its own; a null variable or limit still leaves passed at true.

The Date case lies in for_step. A step of Integer 7 on a Date variable is a natural way to say one week, but today the pair goes through vm_convert with kAddMask before the addition. What that makes of a number beside a Date depends on vm_convert, and since it receives the step by pointer, it may rewrite the step in its slot. Calling vm_binary with op::kAdd directly avoids both questions. With 30 January 2024 and step 7, the next value should be 6 February 2024, and the step is still the number 7 when its direction is read again. I rely here on the "+" handler accepting a Date with a number on its right, which is how binary() uses it.

Real loops also deserve a cheaper advance. The kForAdvance case in fast_path refuses anything but two Integers, so each round of a Real loop goes on to for_step and its vm_convert call. A Real variable with a numeric step only needs one addition. I let the case do that and refuse when either operand is null or the sum is infinite, so that the operator itself still reports an overflow. These tests come before any write, because a refusal must leave the run untouched for execute().

An Integer variable with a Real step is still refused there on purpose: its type has to change, and for_step does that once, after which the variable is a Real and the quick branch takes over. In that branch an Integer step stays an Integer in its slot, since only its value is read. One small consequence is that a body which stores an Integer into the variable then steps as an Integer, because the step has not become a Real in the meantime.

I leave the kForTest case in fast_path to Integers. It is the hottest test, and its inline comparison of words should not pay for extra type checks. Loops with a Real in any position are refused and reach for_test, where loop_order sorts out the types. The comments there and above fast_path should say so, since the latter speaks only of loops over Integers.

Tests should pin down the sequence 1 to 3 by 0.5, an Integer loop to limit 2.5 that runs for 1 and 2, and a downward loop from 3 to 1 by -0.5. A weekly Date loop should cross a month end, and another should run backwards with a negative day count. A Real loop with a Real step near the largest double should still give the operator's overflow error. Plain Integer loops belong in the same set, to confirm that they behave as before.

@@ -162,6 +162,22 @@
   }
 }
 
+// An Integer or a Real, which a loop may mix.
+bool holds_number(const ScriptValue& v) { return v.type == kTypeInteger || v.type == kTypeReal; }
+
+// The order of a loop's variable against its limit: -1, 0 or 1. The caller has ruled out nulls.
+int loop_order(VmRun& run, ScriptValue& variable, ScriptValue& limit) {
+  // vm_compare takes two slots of one type, but a fractional limit or step can leave an Integer on
+  // one side and a Real on the other. Those are compared as Reals, which hold every Integer
+  // exactly. Neither slot is converted, so the test does not change the variable's type under the
+  // body of the loop.
+  if (holds_number(variable) && holds_number(limit) && variable.type != limit.type) {
+    const double a = vm_as_real(variable), b = vm_as_real(limit);
+    return (a > b) - (a < b);
+  }
+  return vm_compare(run.root, &variable, &limit);
+}
+
 // Pushes whether the loop variable has gone past its limit. The limit lies below the step on the
 // stack, and both stay there for the next round.
 Err for_test(VmRun& run, uint32_t operand) {
@@ -179,7 +195,7 @@
   // counts as passed.
   bool passed = true;
   if (!vm_value_is_null(variable) && !vm_value_is_null(limit))
-    passed = vm_compare(run.root, &variable, &limit) == direction;
+    passed = loop_order(run, variable, limit) == direction;
   ScriptValue& result = run.push();
   result.collation = 0;
   vm_set_boolean(&result, passed ? 1 : 0);
@@ -189,8 +205,13 @@
 Err for_step(VmRun& run, uint32_t operand) {
   ScriptValue& step = run.top_slot(1);
   ScriptValue& variable = run.slot(run.base + operand);
-  // Both operands are first brought to types that "+" takes. The variable is then the left
-  // operand, so the sum lands in it directly.
+  // In both calls of "+" the variable is the left operand, so the sum lands in it directly.
+  // A day count steps a Date as it stands, just as binary() adds one. The step keeps its type, so
+  // step_direction reads the same number in every round.
+  if (variable.type == kTypeDate && holds_number(step))
+    return vm_binary(run.root, op::kAdd, &variable, &step);
+  // Other operands are first brought to types that "+" takes. This may change the variable's type:
+  // an Integer with a Real step goes on as a Real, which loop_order allows for.
   QB_TRY(vm_convert(run.root, &step, &variable, kAddMask));
   return vm_binary(run.root, op::kAdd, &variable, &step);
 }
@@ -558,8 +579,8 @@
   }
 }
 
-// The instructions that formulas and loops over Integers run most, done
-// at once when their operands allow (no conversion, nothing to release);
+// The instructions that formulas and loops over numbers run most, done
+// at once when their operands allow (no vm_convert, nothing to release);
 // false leaves the instruction to execute().
 inline bool fast_path(VmRun& run, uint32_t word) {
   // A refusal must leave the run as it was, because execute() then carries out the same
@@ -658,6 +679,19 @@
       if (run.top < 2 || run.base + uint64_t{operand} >= run.top - 2) return false;
       ScriptValue& variable = run.slot(run.base + operand);
       const ScriptValue& step = run.top_slot(1);
+      if (variable.type == kTypeReal && holds_number(step)) {
+        // An Integer step counts as the Real of its value and stays an Integer in its slot.
+        const double x = variable.value.real, y = vm_as_real(step);
+        if (x == real_null() || y == real_null()) return false;
+        const double z = x + y;
+        // An overflow is reported by the operator itself.
+        if (std::isinf(z)) return false;
+        variable.value.real = vm_real_result(z);
+        variable.literal = 0;
+        variable.collation = 0;
+        return true;
+      }
+      // An Integer variable with a Real step has to become a Real, which for_step sees to.
       if (variable.type != kTypeInteger || step.type != kTypeInteger || variable.value.word == kIntNull ||
           step.value.word == kIntNull)
         return false;
@@ -671,8 +705,9 @@
       const ScriptValue& variable = run.slot(run.base + operand);
       const ScriptValue& limit = run.top_slot(2);
       const ScriptValue& step = run.top_slot(1);
-      // A null step is refused so that for_test can put the default in its slot. A null variable
-      // or limit is settled here as passed.
+      // A null step is refused so that for_test can put the default in its slot, and so is a loop
+      // with a Real in it, which for_test compares by value. A null variable or limit of an
+      // all-Integer loop is settled here as passed.
       if (variable.type != kTypeInteger || limit.type != kTypeInteger || step.type != kTypeInteger ||
           step.value.word == kIntNull)
         return false;
